A list can be searched for a given value, but not for the first element that meets a condition. Scripts have to `filter` the whole list and take the front of the result, which calls the function on every element and loses the position.

Please add list methods that take a function: `find`/`temukan` and `find_last`/`temukan_terakhir` for the element (nihil when none matches), `find_index`/`temukan_indeks` and `find_last_index`/`temukan_indeks_terakhir` for its position (-1 when none matches), and `count_where`/`hitung_yang` for the number of matches. The find methods should stop at the match. Calling any of the five without a function should be an error, as with `map`.

The methods that call a function per element are map, filter, reduce, any and all. Of these, only any and all can stop before the end of the list, and they answer with a boolean. The walk in `any_or_all` meets the deciding element and then throws away both the element and its position, returning just `Value::boolean(want)`.

The other searching methods in the enum, `Index`, `Count` and `Contains`, presumably look for a given value, so they do not help when the script only knows a condition. What remains for the script is `filter`, which builds a new list out of every match. That costs one callback per element even when the first element already matches, and the resulting list no longer says where its elements came from.

Take the list [4, 7, 9, 12] and a function that tests whether its argument is greater than 5. Today `any` calls the function on 4 and on 7 and answers true, without saying that 7 was the element or that its position is 1. `filter` calls the function four times and gives [7, 9, 12], from which the script can take 7 but not the position 1.

With the new methods, `find` on that list gives 7 and `find_index` gives 1, each after two calls. `find_last` gives 12 and `find_last_index` gives 3, each after a single call, because the walk starts at the end. `count_where` gives 3 after four calls, since a count has to judge every element.

I choose new method names over teaching `index` and `count` to accept a function. A function is itself a value that a list can hold, so a script may legitimately ask where a given function sits in a list. Changing the meaning of that argument would silently change the answer such a script gets. New names leave the existing methods alone. The family answers nullopt for a name it does not know, and the caller then goes on to read the member, so only calls that used these ten names on a list see a difference.

The aliases follow the pattern of the table, which pairs English names with Indonesian ones. `ada_yang` already stands for any, so `hitung_yang` reads naturally as its counting counterpart. The rest build on `temukan`. All ten names go through the same lookup as the existing ones, so the table only needs ten more entries pointing at five new enum values.

The early-stopping walk already exists inside `any_or_all`, and I do not want a second copy of it. I split it into `judge_element`, which decides one element, and `position_judged`, which walks a snapshot and gives the position of the first element with the wanted judgement, or -1. `any_or_all` then only has to ask whether a position was found. The direction is a small enum, `SearchFrom`, because a second boolean next to `want` would be easy to swap at a call site.

`any_or_all` has to keep its answers exactly. Today it returns `want` as soon as an element's truthiness equals `want`, and `!want` after the loop. With the shared walk it returns `want` when the position is not negative and `!want` otherwise. On an empty list the walk gives -1, so any is still false and all is still true. Without a callback, `method_arg` gives null and `judge_element` falls back to the element's own truthiness, as the present conditional does.

The new methods do require a function. Falling back to truthiness would be possible, but a `find()` with no argument is more likely a mistake than a request for the first truthy element, and map and filter already refuse that call. I reuse `required_callback` with a message in the same wording, naming the Indonesian and the English form. Its comment lists map, filter and reduce as its users, which would no longer be complete, so I reword it to say that any and all are the methods that do without a callback.

A callback may change the list while the search is running. The rule at the top of the file is that methods with callbacks visit a snapshot taken before the first call, and the new ones follow it. `find` returns the element from the snapshot, so it gives the element that was actually judged even if the callback has since removed it from the list. The position from `find_index` is likewise a position in the list as it was when the method was called. That is worth stating, so I put it in the opening comment.

Reading the position back from the live list would be the tempting alternative, and it would be wrong. The list may have become shorter in the meantime, so the index could be out of range. Searching inside the live list without a snapshot would also hold a reference across a call into language code, which the ownership rules for `Value` forbid. Copying the list costs one reference count per counted element, and any and all pay the same price already.

The result for no match differs by what is returned. `find` and `find_last` give nihil, and the two position methods give -1. A list may itself contain nihil, and a function may accept it, so a nihil from `find` is ambiguous in that case. The position methods are not ambiguous, because -1 is never a position. I therefore see no need for an extra fallback argument on `find`.

Errors need no special treatment. `TRY` passes a failing callback's control flow up from `judge_element` through `position_judged` to the method, so the first failure ends the search and no later element is judged. For the backward walk I count steps upward and compute the index as `size - 1 - step`, because a `size_t` that counts down past zero wraps around. On an empty list the loop body never runs, so that subtraction is never evaluated.

The tests should pin down the five answers on [4, 7, 9, 12], and the no-match answers nihil, -1 and 0 on both a non-empty and an empty list. They should count callback calls, so that both the early stop and the direction are fixed. One case should have the callback clear the list and still expect the element and position from before the first call. Each method without an argument should give its error, and any and all should be checked with and without a function, including on an empty list, because their loop now goes through the shared walk.

@@ -8,6 +8,11 @@
 // callbacks iterate over a snapshot of the elements taken before the first
 // call: a callback may change the list freely, and its changes do not alter
 // which elements are visited.
+//
+// A search goes either by value (index, count, contains) or by a function
+// (find, find_index, find_last, find_last_index, count_where).  What a search
+// by function gives, element or position, is taken from that snapshot: it
+// describes the list as it was when the method was called.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -30,6 +35,7 @@
 enum class ListMethod {
     Len, Push, Extend, Insert, Pop, Remove, Clear, Reverse, Sort, Copy, Index, Count, Contains, Join, Sum,
     Map, Filter, Reduce, Any, All,
+    Find, FindIndex, FindLast, FindLastIndex, CountWhere,
 };
 
 const MethodNames<ListMethod>& list_method_names() {
@@ -58,6 +64,12 @@
         {"reduce", ListMethod::Reduce},    {"lipat", ListMethod::Reduce},
         {"any", ListMethod::Any},          {"ada_yang", ListMethod::Any},
         {"all", ListMethod::All},          {"semua", ListMethod::All},
+        {"find", ListMethod::Find},        {"temukan", ListMethod::Find},
+        {"find_index", ListMethod::FindIndex}, {"temukan_indeks", ListMethod::FindIndex},
+        {"find_last", ListMethod::FindLast}, {"temukan_terakhir", ListMethod::FindLast},
+        {"find_last_index", ListMethod::FindLastIndex},
+        {"temukan_indeks_terakhir", ListMethod::FindLastIndex},
+        {"count_where", ListMethod::CountWhere}, {"hitung_yang", ListMethod::CountWhere},
     };
     return names;
 }
@@ -142,7 +154,8 @@
     return Value::text(std::move(out));
 }
 
-// The callback of map, filter and reduce; its absence is the method's error.
+// The callback of a method that needs one, which is every method with a
+// callback except any and all; its absence is the method's error.
 Result<Value, ControlFlow> required_callback(std::span<const Value> args, const char* message, Span span) {
     if (args.empty()) return runtime_err(message, span);
     return args[0];
@@ -159,6 +172,30 @@
 // cannot reach, rather than as a copy.
 EvalResult call_back(Interpreter& interp, const Value& callback, const Value& element, Span span) {
     return call_value(interp, callback, std::span<const Value>(&element, 1), span);
+}
+
+// The end of the snapshot at which a walk starts.
+enum class SearchFrom { Start, End };
+
+// Whether `callback` gives a truthy result for the element or, when `callback` is null, whether the
+// element itself is truthy.
+Result<bool, ControlFlow> judge_element(Interpreter& interp, const Value* callback, const Value& element,
+                                        Span span) {
+    if (!callback) return value_is_truthy(element);
+    return value_is_truthy(TRY(call_back(interp, *callback, element, span)));
+}
+
+// The position of the first element, walking from the `from` end, whose judgement is `want`, or -1.
+// The elements after it are not judged, and a failing callback ends the walk with its error.
+// `snapshot` must be a copy that the callback cannot reach, not the list itself.
+Result<int64_t, ControlFlow> position_judged(Interpreter& interp, const std::vector<Value>& snapshot,
+                                             const Value* callback, bool want, SearchFrom from, Span span) {
+    const size_t size = snapshot.size();
+    for (size_t step = 0; step < size; ++step) {
+        const size_t i = from == SearchFrom::Start ? step : size - 1 - step;
+        if (TRY(judge_element(interp, callback, snapshot[i], span)) == want) return static_cast<int64_t>(i);
+    }
+    return int64_t{-1};
 }
 
 EvalResult map_elements(Interpreter& interp, const Value& receiver, std::span<const Value> args, Span span) {
@@ -199,15 +236,51 @@
 // the first falsy one.
 EvalResult any_or_all(Interpreter& interp, const Value& receiver, std::span<const Value> args, bool want,
                       Span span) {
-    // Without a callback each element is judged by its own truthiness. An empty list never returns
-    // early, so any gives false and all gives true.
-    const std::vector<Value> snapshot = receiver.as_list();
-    for (const Value& element : snapshot) {
-        const bool truthy = args.empty() ? value_is_truthy(element)
-                                         : value_is_truthy(TRY(call_back(interp, args[0], element, span)));
-        if (truthy == want) return Value::boolean(want);
-    }
-    return Value::boolean(!want);
+    // Without a callback each element is judged by its own truthiness. An empty list has no
+    // deciding element, so any gives false and all gives true.
+    const std::vector<Value> snapshot = receiver.as_list();
+    const int64_t at =
+        TRY(position_judged(interp, snapshot, method_arg(args, 0), want, SearchFrom::Start, span));
+    return Value::boolean(at >= 0 ? want : !want);
+}
+
+// find and find_last: the element nearest the `from` end for which the callback gives a truthy
+// result, or nihil when there is none.
+EvalResult find_element(Interpreter& interp, const Value& receiver, std::span<const Value> args,
+                        SearchFrom from, Span span) {
+    const char* message = from == SearchFrom::Start
+                              ? "Metode 'temukan'/'find' memerlukan argumen fungsi"
+                              : "Metode 'temukan_terakhir'/'find_last' memerlukan argumen fungsi";
+    const Value callback = TRY(required_callback(args, message, span));
+    const std::vector<Value> snapshot = receiver.as_list();
+    const int64_t at = TRY(position_judged(interp, snapshot, &callback, true, from, span));
+    if (at < 0) return Value::nihil();
+    // Read from the snapshot: the callback may have removed the element from the list.
+    return snapshot[static_cast<size_t>(at)];
+}
+
+// find_index and find_last_index: the position of the element that find or find_last gives, counted
+// from the start of the list in both cases, or -1 when there is none.
+EvalResult find_position(Interpreter& interp, const Value& receiver, std::span<const Value> args,
+                         SearchFrom from, Span span) {
+    const char* message = from == SearchFrom::Start
+                              ? "Metode 'temukan_indeks'/'find_index' memerlukan argumen fungsi"
+                              : "Metode 'temukan_indeks_terakhir'/'find_last_index' memerlukan argumen fungsi";
+    const Value callback = TRY(required_callback(args, message, span));
+    const std::vector<Value> snapshot = receiver.as_list();
+    const int64_t at = TRY(position_judged(interp, snapshot, &callback, true, from, span));
+    return Value::number(static_cast<double>(at));
+}
+
+// count_where: the number of elements for which the callback gives a truthy result.
+EvalResult count_matching(Interpreter& interp, const Value& receiver, std::span<const Value> args, Span span) {
+    const Value callback =
+        TRY(required_callback(args, "Metode 'hitung_yang'/'count_where' memerlukan argumen fungsi", span));
+    const std::vector<Value> snapshot = receiver.as_list();
+    size_t n = 0;
+    for (const Value& element : snapshot)
+        if (TRY(judge_element(interp, &callback, element, span))) ++n;
+    return Value::number(static_cast<double>(n));
 }
 
 EvalResult run_list_method(Interpreter& interp, ListMethod method, const Value& receiver,
@@ -287,6 +360,11 @@
         case ListMethod::Reduce: return reduce_elements(interp, receiver, args, span);
         case ListMethod::Any: return any_or_all(interp, receiver, args, true, span);
         case ListMethod::All: return any_or_all(interp, receiver, args, false, span);
+        case ListMethod::Find: return find_element(interp, receiver, args, SearchFrom::Start, span);
+        case ListMethod::FindIndex: return find_position(interp, receiver, args, SearchFrom::Start, span);
+        case ListMethod::FindLast: return find_element(interp, receiver, args, SearchFrom::End, span);
+        case ListMethod::FindLastIndex: return find_position(interp, receiver, args, SearchFrom::End, span);
+        case ListMethod::CountWhere: return count_matching(interp, receiver, args, span);
     }
     // This is reached only by a value outside the enum's cases, since every case above returns.
     return Value::nihil();
